The GPU frame benchmarks report one time per scene: the mean over every frame measured. That mean hides an occasional slow frame, and frames that are not drawn because nothing changed pull it down. It also doesn't show whether the time went into the engine's step or into drawing. Report, in milliseconds next to the existing counters, the mean step time, the mean drawing time over the frames actually drawn, and the median, 99th percentile and worst whole frame. The existing counters must keep their meaning, and taking the measurements must not add to the heap counts.

The measured loop runs `engine->step()` and then `renderer.renderFrame()`, and the only time that comes out of it is the one Google Benchmark computes itself, which is the elapsed time divided by the number of iterations. The loop's own bookkeeping covers damage, frames and heap allocations, with nothing about how long any single frame took. For a game this is the wrong summary, because a player notices the one frame that misses the display's refresh and not the average.

Suppose a run of 600 frames has 590 that take 4 ms and 10 that take 40 ms. The present report gives about 4.6 ms, which looks healthy. With per-frame times, the median is 4 ms, the 99th percentile is 40 ms because the 594th fastest frame is already a slow one, and the worst is 40 ms. The hitch becomes visible, and so does the fact that the typical frame is fine.

The second distortion comes from frames that are not drawn. `renderFrame` returns false when the window already shows the same frame, and such a call is probably far cheaper than one that draws. Take 600 frames whose step costs 0.5 ms, of which 100 are drawn at 6 ms and 500 are skipped at 0.1 ms. The mean is about 1.58 ms, a figure that describes neither sort of frame. If an animation starts changing the screen more often, that mean rises although drawing has not become slower. Averaging the render time over shown frames only gives 6 ms, next to 0.5 ms for the step, and the `unchanged` counter already says how often frames are skipped.

So I take three readings of `steady_clock` in each iteration: before the step, between the step and the render, and after the render. A small `FrameTimes` class keeps the total of each frame and sums the two parts. I considered separate benchmarks for the step and the render, but the two depend on each other: the render only has something to draw because the step moved things. Pausing the benchmark's timer around one half would also change the headline time, which should go on covering the whole frame.

Percentiles need the individual times, so they have to be stored, and this benchmark also counts heap allocations. Two things keep the storage out of those counts. `FrameTimes` reserves room for `state.max_iterations` frames before the loop starts, so adding a frame does not grow the vector while the loop is timed. `times.add` is also called after `bench::countHeap(false)`, so an allocation there would not be counted anyway. The clock readings sit inside the counted region, but `steady_clock::now()` allocates nothing. They do fall inside the benchmark's own timing, as does the storing, and that cost should be negligible beside a whole frame.

For the percentile I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100 - 1`. This always answers a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 600 frames the 99th percentile lands on index 593, and with a single frame the median, the 99th percentile and the worst all land on index 0. Interpolating between neighbours would be smoother but would report times that no frame had. With short runs the 99th percentile is close to the worst frame, or equal to it below 100 frames, so the worst is reported under its own name.

Two empty cases need an answer. If no frame was measured, `report` returns before it indexes the vector and sets none of the new counters. If frames were measured but none was shown, the drawing mean has nothing to divide by, so it is reported as 0, which reads correctly beside an `unchanged` share of 1. The sort happens in `report`, after the loop has ended, so it costs the measured time nothing.

The present counters are computed from the same values as before: `damage` still adds `lastDamage()` only for shown frames, and `frames` still counts iterations. The new counters carry their unit in their names, because Google Benchmark prints user counters as plain numbers and does not apply the benchmark's time unit to them. The comment at the top of the file explains each counter, so it has to explain these as well, in particular that the drawing mean leaves out the frames not drawn while the percentiles include them.

There is no sensible fixed value to assert for timings, but some relations should hold on any machine. The median is at most the 99th percentile, which is at most the worst. The step mean cannot exceed the worst whole frame, since each step is part of its frame. The heap counters should also stay where they are for the same scene, since none of the new work allocates while counting is on.

@@ -5,12 +5,18 @@
 // allocations of the game and engine per frame, "driverHeapPerFrame" those the GL driver
 // made for itself (see HeapCount.h). "damage" is the mean share of the
 // frame drawn again, "unchanged" the share of frames not drawn, "spriteCacheMiB" and
-// "labelCacheMiB" what the texture caches hold after the frames. Skipped where there is no
-// accelerated renderer.
+// "labelCacheMiB" what the texture caches hold after the frames. In milliseconds, "stepMs" is
+// the mean of the engine's step, "drawnMs" the mean of drawing and showing over the frames
+// drawn alone, and "medianMs", "p99Ms" and "worstMs" are taken over whole frames, those not
+// drawn included. Skipped where there is no accelerated renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeapCount.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,45 @@
 #include "games/BuildList.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The times of the frames measured, kept one by one: a mean alone hides a slow frame among
+/// quick ones, and the frames not drawn pull it down.
+class FrameTimes {
+ public:
+  /// Makes room for this many frames at once, so adding them asks the heap for nothing.
+  explicit FrameTimes(std::size_t frames) { whole_.reserve(frames); }
+
+  /// Adds a frame: its step, its rendering, and whether it was drawn and shown.
+  void add(Clock::duration step, Clock::duration render, bool shown) {
+    whole_.push_back(millis(step + render));
+    step_ += millis(step);
+    if (!shown) return;
+    drawn_ += millis(render);
+    ++shown_;
+  }
+
+  /// Sets the time counters; none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (whole_.empty()) return;
+    std::sort(whole_.begin(), whole_.end());
+    state.counters["stepMs"] = step_ / static_cast<double>(whole_.size());
+    state.counters["drawnMs"] = shown_ ? drawn_ / static_cast<double>(shown_) : 0.0;
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["worstMs"] = whole_.back();
+  }
+
+ private:
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  /// The nearest rank in the sorted times (1 to 100 percent).
+  double percentile(std::size_t percent) const { return whole_[(whole_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> whole_;      // step and rendering of each frame
+  double step_ = 0, drawn_ = 0;    // sums: every step, and the rendering of the frames shown
+  std::size_t shown_ = 0;
+};
 
 void gpuFrames(benchmark::State& state, const std::string& scene, bool autoplay, int warmUp) {
   std::string why;
@@ -52,11 +97,16 @@
     const std::uint64_t unchangedBefore = renderer.framesUnchanged();
     double damage = 0;
     std::int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       bench::countHeap(true);
+      const Clock::time_point begun = Clock::now();
       engine->step();
+      const Clock::time_point stepped = Clock::now();
       const bool shown = renderer.renderFrame();
+      const Clock::time_point rendered = Clock::now();
       bench::countHeap(false);
+      times.add(stepped - begun, rendered - stepped, shown);
       damage += shown ? renderer.lastDamage() : 0;
       ++frames;
     }
@@ -68,6 +118,7 @@
     state.counters["spriteCacheMiB"] = static_cast<double>(renderer.spriteCacheBytes()) / (1 << 20);
     state.counters["labelCacheMiB"] = static_cast<double>(renderer.labelCacheBytes()) / (1 << 20);
     state.counters["unchanged"] = static_cast<double>(renderer.framesUnchanged() - unchangedBefore) / n;
+    times.report(state);
     state.SetLabel(std::string(engine->scenes().active() ? engine->scenes().active()->name() : "?") + " on " + device->name());
     renderer.drawOn(nullptr);  // the device goes after the renderer has let go of its textures
   }
